In a big note, mapping caret and selection positions does more work than the answer needs. The column is found by converting several positions, each counted from the top of the document, though it concerns the caret's line and the selection. Turning an outside position into an inner one steps back block by block in an ungrouped text, and reads a grouped block character by character. Block texts are copied even where the kept separator counts already give the answer. These paths should cost clearly less on large texts, with the same rows, columns and positions as today.

The positions handed out count every line break as two characters, while the editor holds one, so each conversion has to know how many breaks lie before a place. The weakness is in how that number is reached. Several functions here start at the top of the document, step through neighbouring blocks or copy a block's text when something already known would answer.

The worst case is getActualColumn. In multi-line mode it converts the start of the cursor's line with toExternal and then adds selStart() and selLength(). As far as I know the program, selStart() is one toExternal call and selLength() is two more, so a single column costs four conversions. When the text holds line separators, each of them sums the blocks from document->begin(). Most of that sum cancels out, because the result is only the distance from the line's start to the selection's end.

I therefore compute the distance directly. The column is the selection's end minus the line's start plus one, and the line breaks in between count one extra each. By construction no break lies between the line's start and the cursor, so if the cursor is at the selection's end there is nothing to sum and the function returns early. Only when the cursor is at the selection's start do breaks matter, and then only those the selection spans.

For that backward selection I keep two ways. Without separators, the difference of two block numbers is enough, as lineBreaksBefore already relies on blockNumber() there. A walk over the selected blocks would make a long backward selection slower than it is now. With separators, I sum from the cursor's block to the end's block, add the separators before the end in its own block, and subtract those before the cursor in its block.

Take one block holding "ab", a separator and "cde", with the selection from 1 to 5. If the cursor is at 1, the present code gets toExternal(5), which is 6, minus a line start of 0, plus 1, so 7. The new code starts from 5 - 0 + 1 = 6, adds one separator before 5 and subtracts none before 1, which is 7 again. If the cursor is at 5, the present code gives 6 - 4 + 1 = 3, and the new code gives 6 less the 3 characters up to and including the separator, also 3.

One trap is in finding that separator. The present code takes left() of the block's text and searches the copy. I search the text itself with lastIndexOf from the character before the cursor. When the cursor stands at the block's start that index would be -1, which lastIndexOf takes as the last character, so the search runs only when the cursor is past the block's start.

In toInternal, the branch without separators looks up the block at the outside position and steps back with previous() until the block's position plus its number fits. The number of steps grows with the lines before the place and is worst when lines are short. With 100000 line breaks and no other text, outside position 100000 first lands on block 100000 and steps back to block 50000. The sum of position and number rises with every block, so I can halve the range instead, and about 17 probes reach the same block and the same inner position, 50000.

The upper bound of that search is still the block found at the clamped position. A later block has a larger position and so cannot start at or before the outside position, and if the position is past the end the bound is the last block. Block 0 starts at 0 and always fits once positions of zero or less are answered. That is why I move that early return above both branches. Today the first branch reaches 0 for those inputs as well, either through an invalid block or from block 0 with nothing left over.

In the branch with separators I still walk the blocks, because their counts differ and only the sum tells where a block starts outside. What I drop is the position() call on every block passed. It is probably a climb through the document's block tree, while the block's length and separator count already give the next start. The old condition for skipping a block, externalPosition > end + 1, becomes externalPosition >= nextStart, which is the same comparison on integers.

Inside the block found, the present loop looks at every character. The new one jumps from separator to separator with indexOf and takes one off the offset for each one passed. For the sample block, outside position 3 lies between CR and LF. The old loop returns 2 there, and the new one stops at separator 2 because 3 is not greater than 2 + 1, and takes the smaller of 3 and 2. Position 5 passes the separator and gives 4 either way. A block whose count is zero needs no copy of its text at all, which helps with one very long line.

lineBreaksBefore copies the whole text of its last block whenever that block holds separators, even at the block's start or end. At the start the answer is zero and at the end it is the block's kept count, so the text is needed only between the two. rowsCount always asks about the document's end, so it always takes the short way. The sum over the earlier blocks stays linear. Removing it would need a running total kept across edits, and that is state this class does not have and a larger change.

countSeparatorsOf runs over the whole document when a text goes in, and it asks each block for its position too. There I carry the offset along by adding each block's length, and count the block's range with std::count. The offset stays limited to the text's size, as now, so a document longer than the text still gives empty ranges and not reads past its end. Every block still gets its state set, because a block that outlives the previous text could otherwise keep an old count.

The short answers at a block's end rely on userState() being current. The sum over earlier blocks already relies on the same thing, and countSeparators refreshes the counts after a change. It still has to be checked that no handler asks for a row or position between an edit and that recount, but such a caller would already get wrong sums from the blocks before its own.

Tests should compare small and grouped texts position by position: every outside position through SelStart and back, including the ones between CR and LF, zero, negative values and values past the end. Columns deserve selections with the cursor at either end, within one block and across several, with the cursor at a block's first character and right after a separator. A text of empty lines covers the halving search well, because there half of the outside positions fall between CR and LF. All of these should give the same values before and after the change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 qsizetype separatorsIn(const QString &text, qsizetype length)
 {
     return std::count(text.cbegin(), text.cbegin() + std::min(length, text.size()), kLineSeparator);
+}
+
+// The line separators before a place in a block. At either end of the block
+// its kept count tells them, with no copy of its text.
+int separatorsBefore(const QTextBlock &block, int inBlock)
+{
+    const int all = std::max(0, block.userState());
+    if (all == 0 || inBlock >= block.length() - 1)
+        return all;
+    return inBlock > 0 ? static_cast<int>(separatorsIn(block.text(), inBlock)) : 0;
+}
+
+// The line breaks from the start of a block to the start of a later one.
+int lineBreaksBetween(QTextBlock block, const QTextBlock &end)
+{
+    int breaks = 0;
+    for (; block.isValid() && block != end; block = block.next())
+        breaks += 1 + std::max(0, block.userState());
+    return breaks;
 }
 }
 
@@ -38,12 +58,11 @@
     // separator was: every block's count comes from the text, with no copy of a block.
     const QChar *const text = internal.constData();
     const qsizetype size = internal.size();
+    qsizetype from = 0;  // where the block starts: the lengths of those before it
     for (QTextBlock block = m_multilineEdit->document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype from = std::min<qsizetype>(block.position(), size);
         const qsizetype to = std::min<qsizetype>(from + block.length() - 1, size);
-        int count = 0;
-        for (qsizetype i = from; i < to; ++i)
-            count += text[i] == kLineSeparator;
+        const int count = static_cast<int>(std::count(text + from, text + to, kLineSeparator));
+        from = std::min<qsizetype>(from + block.length(), size);
         block.setUserState(count);
         if (count > 0)
             m_lineSeparators = true;
@@ -73,12 +92,7 @@
     const QTextBlock at = document->findBlock(internalPosition);
     if (!m_lineSeparators)
         return at.blockNumber();
-    int breaks = 0;
-    for (QTextBlock block = document->begin(); block.isValid() && block != at; block = block.next())
-        breaks += 1 + std::max(0, block.userState());
-    if (at.userState() > 0)
-        breaks += static_cast<int>(separatorsIn(at.text(), internalPosition - at.position()));
-    return breaks;
+    return lineBreaksBetween(document->begin(), at) + separatorsBefore(at, internalPosition - at.position());
 }
 
 int NoteTextEdit::toExternal(int internalPosition) const
@@ -93,42 +107,46 @@
     if (!m_activeIsMulti)
         return std::clamp(externalPosition, 0, static_cast<int>(m_normalEdit->text().size()));
     const QTextDocument *doc = m_multilineEdit->document();
+    if (externalPosition <= 0)
+        return 0;
     if (!m_lineSeparators) {
+        // Outside, a block starts at its position plus its number, which grows
+        // from block to block: the last one to start by the position is found by halving.
         const int last = doc->characterCount() - 1;
-        QTextBlock block = doc->findBlock(std::clamp(externalPosition, 0, last));
-        while (block.isValid() && block.position() + block.blockNumber() > externalPosition)
-            block = block.previous();
-        if (!block.isValid())
-            return 0;
-        const int inBlock = externalPosition - (block.position() + block.blockNumber());
+        int number = 0;
+        int most = doc->findBlock(std::min(externalPosition, last)).blockNumber();
+        while (number < most) {
+            const int middle = number + (most - number + 1) / 2;
+            if (doc->findBlockByNumber(middle).position() + middle <= externalPosition)
+                number = middle;
+            else
+                most = middle - 1;
+        }
+        const QTextBlock block = doc->findBlockByNumber(number);
+        const int inBlock = externalPosition - (block.position() + number);
         // A position between CR and LF counts as the end of its line.
         return block.position() + std::min(inBlock, block.length() - 1);
     }
-    if (externalPosition <= 0)
-        return 0;
-    int breaks = 0;
+    int start = 0;  // where the block starts outside
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const int separators = std::max(0, block.userState());
-        const int start = block.position() + breaks;
-        const int end = start + block.length() - 1 + separators;  // where its last line's CR LF starts
-        if (externalPosition > end + 1 && block.next().isValid()) {
-            breaks += 1 + separators;
+        const int nextStart = start + block.length() + 1 + separators;
+        if (externalPosition >= nextStart && block.next().isValid()) {
+            start = nextStart;
             continue;
         }
-        const QString text = block.text();
-        int outside = start;
-        for (int i = 0; i < text.size(); ++i) {
-            if (externalPosition <= outside)
-                return block.position() + i;
-            if (text.at(i) == kLineSeparator) {
-                if (externalPosition <= outside + 1)
-                    return block.position() + i;  // between CR and LF: the end of the line
-                outside += 2;
-            } else {
-                outside += 1;
-            }
+        // Each separator passed is one character less inside than outside.
+        int inBlock = externalPosition - start;
+        const QString text = separators > 0 ? block.text() : QString();
+        qsizetype lineEnd = text.indexOf(kLineSeparator);
+        while (lineEnd >= 0 && inBlock > lineEnd + 1) {
+            --inBlock;
+            lineEnd = text.indexOf(kLineSeparator, lineEnd + 1);
         }
-        return block.position() + static_cast<int>(text.size());
+        if (lineEnd < 0)
+            lineEnd = block.length() - 1;
+        // Between CR and LF: the end of the line.
+        return block.position() + static_cast<int>(std::min<qsizetype>(inBlock, lineEnd));
     }
     return 0;
 }
@@ -150,17 +168,23 @@
 
 int NoteTextEdit::getActualColumn() const
 {
-    int lineStart = 0;
-    if (multiLine()) {
-        const int position = multilineEdit()->textCursor().position();
-        const QTextBlock block = multilineEdit()->document()->findBlock(position);
-        int start = block.position();
-        if (block.userState() > 0) {
-            const qsizetype separator = block.text().left(position - block.position()).lastIndexOf(kLineSeparator);
-            if (separator >= 0)
-                start += static_cast<int>(separator) + 1;
-        }
-        lineStart = toExternal(start);
-    }
-    return selStart() + selLength() - lineStart + 1;
+    if (!multiLine())
+        return selStart() + selLength() + 1;
+    // From the start of the cursor's line to the end of the selection: the
+    // text before that line does not matter.
+    const QTextCursor cursor = multilineEdit()->textCursor();
+    const QTextBlock block = cursor.block();
+    const int inBlock = cursor.position() - block.position();
+    const int end = cursor.selectionEnd();
+    int column = end - block.position() + 1;
+    if (block.userState() > 0 && inBlock > 0)
+        column -= static_cast<int>(block.text().lastIndexOf(kLineSeparator, inBlock - 1)) + 1;
+    if (end == cursor.position())
+        return column;
+    // The cursor is at the selection's start: each line break selected counts as two.
+    const QTextBlock endBlock = multilineEdit()->document()->findBlock(end);
+    if (!m_lineSeparators)
+        return column + endBlock.blockNumber() - block.blockNumber();
+    return column + lineBreaksBetween(block, endBlock) + separatorsBefore(endBlock, end - endBlock.position())
+        - separatorsBefore(block, inBlock);
 }
